When the screen changes size while something is drawn on the desktop layer, the layer is replaced by a blank one. The drag frame is then drawn a second time to remove it, which puts it back instead, so it stays on screen and keeps the overlay up. The overlay also keeps its old size and its old picture of the windows. A frame drawn before such a change must still be erasable after it, and the overlay and ScreenComposite must match the new screen. The layer may keep its old size until that drawing is over.

The desktop layer works by exclusive or: a frame is inverted onto it and later inverted again at the same place, which brings the pixels back to zero. That only holds if the pixels from the first drawing are still there when the second one arrives. Layer breaks this condition, because it compares the bitmap with SM_CXSCREEN and SM_CYSCREEN on every call and, on any difference, assigns a new Bitmap filled with zeros. Its own comment admits that what was drawn is lost.

Take a screen of 1920 by 1080 with a frame pixel at (100, 50), where the layer holds 0xFFFFFF. The screen becomes 2560 by 1440, and the next call of Layer produces a zeroed bitmap, so that pixel is 0. The drag now removes its frame by inverting it again, and 0 ^ 0xFFFFFF leaves 0xFFFFFF. The frame has been drawn instead of erased. IsDesktopLayerClear then answers false, and since the overlay may hide only when no context is open and the layer is clear, it stays up with a frame that nobody will remove.

The overlay has a second problem. Changed takes the picture of the windows and sets the geometry only while the widget is hidden. Once it is shown, a new screen size reaches neither under_ nor the widget, and paintEvent limits what it reads to under_.rect(). In the same example the overlay stays 1920 by 1080 and combines the layer with a picture of windows that may since have moved.

The obvious repair is to copy the old pixels into a bitmap of the new size. Bitmap::Resize even keeps the pixels that fit, but it makes new ones white, and white on this layer means inverted, so the new part would have to be cleared separately. The larger objection is shrinking: pixels beyond the new edge would be lost, and if the screen grew back before the frame was removed, that part of the frame would reappear through the same mechanism.

Growing without ever shrinking does not settle it either. GetDCEx gives each context a visible region of the layer's size at that moment. A frame that hangs over the right edge of a 1920 pixel layer is clipped there when it is drawn. If it is then removed through a context obtained after the layer has grown to 2560, the part beyond x = 1919 is inverted for the first time and stays. Both drawings must touch exactly the same pixels, so the extent must not change between them in either direction.

That leads to a simpler rule: the bitmap keeps its size while it is in use, and takes the screen's size at the next request once it is not. In use means that a desktop context is open or that some pixel is still drawn. The count alone is not enough, because a caller may release its context between drawing and erasing. The pixels alone are not enough either, because a context that has drawn nothing yet already has its region. TkDockContext keeps its desktop context in m_pDC, so the open-context case is a real one.

The size, the pixels and the number of open contexts now decide one question together, so I put them in one small class, DesktopLayer, instead of leaving the count as a loose field of DesktopState. Bits answers the bitmap after fitting it if that is allowed, Open fits it and then counts, and Close counts down and says whether no context remains. The order in Open matters: the first context has to get a layer of the current size before the count forbids resizing. An unmatched release still leaves the count at zero.

Looking for drawn pixels can read the whole bitmap, so Bits compares the sizes first and calls InUse only when they differ. In the ordinary case a call costs the same comparison as today. A layer that has never been used is empty, has no context and contains no drawn pixel, so it takes the screen's size on the first request as before. The Bitmap object also remains the same member, so the pointer that a context holds stays good.

With the layer and the screen allowed to differ, the readers need care. WindowsComposite now takes the screen's size itself, since both of its callers want exactly that. ScreenComposite returns an image of the screen's size and combines only the rectangle that the image and the layer share. For a 1920 by 1080 layer on a 1280 by 1024 screen that is 1280 by 1024; on a 2560 by 1440 screen it is 1920 by 1080, and the windows show unchanged outside it. paintEvent already intersects both sizes, so only its comment has to change.

For the overlay, I move the taking of the picture and the placing of the widget into one function, TakePicture. Changed calls it when the widget is hidden, as now, and also when the picture's size differs from the screen's. That alone would leave the overlay wrong until the next mouse movement, so the widget also listens to its primary screen's geometryChanged and to primaryScreenChanged. When another screen becomes the primary one, the old connection is dropped and the new screen is watched; a null screen is accepted and simply not watched.

The refresh after such a signal is queued instead of done inside it. The windows probably react to the same change by moving, and a picture taken immediately could show them at their old places. Queuing also lets several signals from one reconfiguration share a single refresh, which the refreshQueued_ flag ensures, because composing all windows is not cheap. The refresh takes a new picture even if the size already matches, since Changed may have taken one before the windows moved. If the overlay is hidden by then, nothing is taken.

There are costs to accept. During a drag the frame cannot enter the newly gained part of a larger screen, but an open context is already clipped to the region it received, so this takes nothing away from it. A caller that never releases its context, or never erases its drawing, keeps the layer at the old size. I prefer that to silently clearing the pixels, which hides the caller's mistake in one case and breaks correct callers in the others.

What callers see at a constant screen size stays the same: the layer has the screen's size, GetDCEx hands out the same region, and the composite covers the whole screen. IsDesktopLayerClear no longer needs to fit the bitmap before it answers, because an unfitted layer with nothing drawn is just as clear. Called before any drawing, it now answers true without allocating a screen-sized bitmap.

A test should invert a frame through a desktop context, change the reported screen size, invert the frame again and release the context. It should then find IsDesktopLayerClear true and the overlay hidden, and a context obtained afterwards should have a surface of the new size. A second case should shrink the screen and grow it back between the two inversions. A third should check that ScreenComposite has the new size while the frame is still drawn. Whether the off-screen platform lets a test change its screen size still has to be checked.

@@ -3,8 +3,10 @@
  * or, and shows it on the real screen through an overlay widget. GetDCEx hands out contexts that
  * draw on the layer; DesktopLayerChanged then shows or updates the overlay, and
  * ReleaseDesktopContext lets it hide once no context is open and the layer is clear.
- * ScreenComposite builds the same picture as an image without the overlay. Layer, lock, context
- * count and overlay are kept per thread.
+ * ScreenComposite builds the same picture as an image without the overlay. When the screen changes
+ * its size, the overlay follows at once, but the layer only when it is no longer in use, so that
+ * what was drawn on it can still be removed by drawing it again. Layer, lock, context count and
+ * overlay are kept per thread.
  */
 #include "platform/gui/Desktop.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -31,12 +34,65 @@
 
 class DesktopOverlay;
 
+// The size the screen has now; it may be another at the next call.
+QSize ScreenSize() {
+    return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The bitmap that contexts of the desktop draw on, and the count of those contexts: together they
+// decide when the bitmap may change its size. A drawing is removed by drawing it again, and both
+// times must reach the same pixels, so the bitmap keeps its size and contents while it is in use.
+class DesktopLayer {
+public:
+    // The bitmap, first given the size of the screen unless it is in use. The Bitmap object stays
+    // at the same address, so the pointer held by an open context still leads to the current layer.
+    Bitmap& Bits() {
+        const QSize screen = ScreenSize();
+        // The sizes are compared first, because InUse may have to read every pixel.
+        if (QSize(bits_.Width(), bits_.Height()) != screen && !InUse()) {
+            bits_ = Bitmap(screen.width(), screen.height(), false);
+            // Nothing drawn: every pixel leaves the screen under it as it is.
+            std::fill(bits_.Data(), bits_.Data() + PixelCount(), 0u);
+        }
+        return bits_;
+    }
+
+    // Counts one more context and answers the bitmap it draws on. The bitmap is fitted before the
+    // count goes up, since an open context forbids a change of size.
+    Bitmap& Open() {
+        Bitmap& bits = Bits();
+        ++openContexts_;
+        return bits;
+    }
+
+    // Counts one context less; true when none is left open. An unmatched release leaves the count
+    // at zero, so it cannot hide a context opened later.
+    bool Close() {
+        if (openContexts_ > 0) --openContexts_;
+        return openContexts_ == 0;
+    }
+
+    bool IsClear() const {
+        const std::uint32_t* data = bits_.Data();
+        // Only the 24 colour bits count; the top byte may hold anything.
+        return std::all_of(data, data + PixelCount(), [](std::uint32_t v) { return (v & 0xFFFFFF) == 0; });
+    }
+
+private:
+    // A context may be released between a drawing and its removal, so pixels left on the layer
+    // count as use even with no context open.
+    bool InUse() const { return openContexts_ > 0 || !IsClear(); }
+    std::size_t PixelCount() const { return std::size_t(bits_.Width()) * std::size_t(bits_.Height()); }
+
+    // Empty until Bits first gives it the size of the screen.
+    Bitmap bits_{0, 0, false};
+    // Contexts of the desktop handed out and not yet released.
+    int openContexts_ = 0;
+};
+
 struct DesktopState {
-    // Empty until Layer first gives it the size of the screen.
-    Bitmap layer{0, 0, false};
+    DesktopLayer layer;
     HWND locked = 0;
-    // Contexts of the desktop handed out and not yet released.
-    int openContexts = 0;
     // Becomes null by itself when the widget is deleted, so Overlay and the exit routine can test
     // or delete it at any time.
     QPointer<DesktopOverlay> overlay;
@@ -47,22 +103,16 @@
     return state;
 }
 
-// A change of screen size replaces the contents and loses what was drawn. The Bitmap object stays
-// at the same address, so the pointer held by an open context still leads to the current layer.
-Bitmap& Layer() {
-    Bitmap& layer = State().layer;
-    const std::int32_t cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    if (layer.Width() != cx || layer.Height() != cy) {
-        layer = Bitmap(cx, cy, false);
-        // Nothing drawn: every pixel leaves the screen under it as it is.
-        std::fill(layer.Data(), layer.Data() + std::size_t(cx) * std::size_t(cy), 0u);
-    }
-    return layer;
-}
-
-// The visible top-level windows, bottom first, on the desktop's background colour.
-QImage WindowsComposite(std::int32_t cx, std::int32_t cy) {
-    QImage screen(cx, cy, QImage::Format_RGB32);
+// The layer to read from. After a change of screen size it may be smaller or larger than the
+// screen until it is no longer in use.
+const Bitmap& Layer() {
+    return State().layer.Bits();
+}
+
+// The visible top-level windows, bottom first, on the desktop's background colour, in an image of
+// the screen's present size.
+QImage WindowsComposite() {
+    QImage screen(ScreenSize(), QImage::Format_RGB32);
     const COLORREF background = GetSysColor(COLOR_BACKGROUND);
     screen.fill(QColor(int(GetRValue(background)), int(GetGValue(background)), int(GetBValue(background))));
     std::vector<HWND> tops;
@@ -81,8 +131,9 @@
 }
 
 // Shows the layer over the real screen. Windows do not repaint while something is drawn on the
-// layer (drags lock them), so the picture of the windows under it is taken once when drawing
-// starts and combined with the layer's pixels as they change.
+// layer (drags lock them), so the picture of the windows under it is taken when drawing starts
+// and combined with the layer's pixels as they change. Only a change of the screen, which may
+// also move the windows, makes a new picture necessary before the drawing ends.
 class DesktopOverlay : public QWidget {
 public:
     DesktopOverlay()
@@ -93,16 +144,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+        // The screen can change while the pointer rests and nothing new is drawn, so the overlay
+        // does not wait for the next drawing to follow it.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            QueueRefresh();
+        });
+        Watch(QGuiApplication::primaryScreen());
     }
 
     void Changed(const RECT& area) {
-        // The picture is taken only on the way from hidden to shown; later changes just repaint
-        // their area over that same picture.
+        // The picture is taken on the way from hidden to shown, and again if the screen has got
+        // another size since; other changes just repaint their area over that same picture.
         if (!isVisible()) {
-            const Bitmap& layer = Layer();
-            under_ = WindowsComposite(layer.Width(), layer.Height());
-            setGeometry(0, 0, layer.Width(), layer.Height());
+            TakePicture();
             show();
+        } else if (under_.size() != ScreenSize()) {
+            TakePicture();
         }
         update(QRect(area.left, area.top, area.Width(), area.Height()));
     }
@@ -122,8 +180,8 @@
         // pixels standing where the layer has since become clear.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const Bitmap& layer = Layer();
-        // The picture keeps the size it was taken at while the layer follows the screen, so both
-        // limit the area that can be read.
+        // The picture has the size of the screen when it was taken, while the layer keeps its own
+        // size as long as it is in use, so both limit the area that can be read.
         const QRect bounds = event->rect() & QRect(0, 0, layer.Width(), layer.Height()) & under_.rect();
         if (bounds.isEmpty()) return;
         QImage piece(bounds.size(), QImage::Format_ARGB32);
@@ -143,7 +201,39 @@
     }
 
 private:
+    // Takes the windows as they are now and covers the screen they were taken from. The whole
+    // overlay is repainted, since any pixel of the picture may have changed.
+    void TakePicture() {
+        under_ = WindowsComposite();
+        setGeometry(under_.rect());
+        update();
+    }
+
+    // Listens to this screen in place of the one watched before; null when there is no screen.
+    void Watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::geometryChanged, this, [this] { QueueRefresh(); });
+    }
+
+    // The picture waits for the event loop, so that windows which move because of the same change
+    // are taken at their new places. Several signals before that share one refresh.
+    void QueueRefresh() {
+        if (refreshQueued_) return;
+        refreshQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshQueued_ = false;
+                // A hidden overlay takes its picture when it is next shown.
+                if (isVisible()) TakePicture();
+            },
+            Qt::QueuedConnection);
+    }
+
     QImage under_;
+    QMetaObject::Connection watched_;
+    bool refreshQueued_ = false;
 };
 
 // Qt widgets may be created only on the application's own thread, and not before the application
@@ -184,9 +274,7 @@
 
 void ReleaseDesktopContext() {
     DesktopState& s = State();
-    // An unmatched release leaves the count at zero, so it cannot hide a context opened later.
-    if (s.openContexts > 0) --s.openContexts;
-    if (s.openContexts == 0 && s.overlay) s.overlay->Released();
+    if (s.layer.Close() && s.overlay) s.overlay->Released();
 }
 
 HWND GetDesktopWindow() {
@@ -197,8 +285,7 @@
     // A window of 0 means the desktop as well. The context borrows the layer's bitmap and is
     // counted as open until ReleaseDesktopContext.
     if (window == kDesktop || window == 0) {
-        Bitmap& layer = Layer();
-        ++State().openContexts;
+        Bitmap& layer = State().layer.Open();
         return new DeviceContext(DeviceContext::Kind::Window, &layer, POINT{},
                                  Region(RECT{0, 0, layer.Width(), layer.Height()}), kDesktop);
     }
@@ -218,22 +305,21 @@
 }
 
 bool IsDesktopLayerClear() {
+    return State().layer.IsClear();
+}
+
+QImage ScreenComposite() {
+    QImage screen = WindowsComposite();
     const Bitmap& layer = Layer();
-    const std::uint32_t* data = layer.Data();
-    // Only the 24 colour bits count; the top byte may hold anything.
-    return std::all_of(data, data + std::size_t(layer.Width()) * std::size_t(layer.Height()),
-                       [](std::uint32_t v) { return (v & 0xFFFFFF) == 0; });
-}
-
-QImage ScreenComposite() {
-    Bitmap& layer = Layer();
-    QImage screen = WindowsComposite(layer.Width(), layer.Height());
-    for (std::int32_t y = 0; y < layer.Height(); ++y) {
+    // A layer in use may differ in size from the screen. Only the part that both have is combined;
+    // the rest of the screen shows the windows alone.
+    const QRect common = screen.rect() & QRect(0, 0, layer.Width(), layer.Height());
+    for (int y = 0; y < common.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(screen.scanLine(y));
         const std::uint32_t* over = layer.Row(y);
         // A zero layer pixel leaves the window's pixel as it is, so unlike the overlay this needs
         // no test for clear pixels.
-        for (std::int32_t x = 0; x < layer.Width(); ++x)
+        for (int x = 0; x < common.width(); ++x)
             row[x] = 0xFF000000u | ((row[x] ^ over[x]) & 0xFFFFFF);
     }
     return screen;
